The chest summary loses rewards. It stacks cards in rows of five without limit, so from the eleventh reward on the cards sit below the bottom of the layout, where the player cannot see them. Show at most ten cards at once, and let further taps bring up the remaining ones, with entrance delays and sounds starting afresh for each group, before the window moves on. A summary that is switched off partway must also play from its first card next time; today it counts as already seen and is skipped. Summaries of up to ten rewards should otherwise behave as now.

SetRewardItems places card i in column i % 5 and row i / 5, and every row goes another 250 down. Nothing bounds the number of rows. The container stands at y 40 in the summary, so the row centres are at 40, -210, -460 and so on, measured from the middle of the summary.

The layout is built for a height of 720, which puts its bottom edge at -360. A card is 240 high, so the second row ends at -330 and still fits. The third row is centred at -460 and its top edge is at -340, which leaves a strip of 20 units in view. From the eleventh reward on, the player sees practically nothing of the card, although the summary exists to show everything the chest held.

Take a chest with 12 different rewards and the default spacing of 200. Today cards 10 and 11 form a row of two, at x -100 and +100 and at y -500 in the container. They enter after delays of 1.0 and 1.1 and play their sounds, all of it below the layout. One tap completes the sequence, and the next one makes TryPlayRewards return false, so the window moves on.

I considered squeezing more rows into the same space. Rows are 250 apart for cards 240 high, so a smaller distance makes the cards overlap, and a wider row than five does not fit a container 1200 wide at that spacing for long. Shrinking the cards would only move the limit to a larger chest and make each card harder to read. Pages of two full rows keep the present look and work for any count.

The tap protocol already suits pages. TryPlayRewards returns true while the summary still has a use for the tap and false when it is done, and OnContinueClick returns early on true. If TryPlayRewards turns the page and returns true, the window needs no new logic, only a comment that mentions pages.

The summary then has to know which page is showing. A page number would be a new member of the class, and it would have to agree with the cards that are actually switched on. The active cards already hold that information, so FirstShownCard looks for the first active card and rounds its index down to a multiple of ten. With no active card it gives 0, which is right for an empty summary.

Positions can all be settled in SetRewardItems, because they depend only on the index and the total. The horizontal formula stays the same, and the vertical one takes the row modulo two. With 12 rewards, cards 10 and 11 keep x -100 and +100 but get y 0, the top row of the second page. With 7 rewards, cards 5 and 6 are still at -250, exactly as today.

Showing and filling go into ShowPage, which activates the cards of one page, hides all others and calls SetReward for the visible ones. I fill the later cards when their page comes up and not in advance, because SetReward also clears the card's last reveal and probably starts its particle effects, which belong to the moment the card is visible. The pool still holds one card per reward, so its size does not change.

GetAnimationSequence has to work on the shown page alone. The delay becomes _rewardItemDelay times the index within the page; otherwise the first card of the second page would wait a full second for no reason. The sound variants are computed for the page's card count. For 12 rewards, the first page gets 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 and the second gets 0, 3. SoundVariants itself stays as it is, and the tests that compare its results for given counts are unaffected.

The header's entrance belongs to the first page only. By the second page it has already come in and stands above the cards, so playing it again would make it jump. Skipping it also lets the new cards begin at time 0 of their sequence.

In TryPlayRewards the order of checks stays. A running sequence is completed first, so a tap during an entrance never skips a page. When the page is finished, the next page's first index is compared with the number of cards. With 10 rewards that index is 10, which is not below 10, so the result is false as today. With 11 there is a second page holding one centred card. I bound the comparison by the pool size as well, because a summary without a container can have models but no cards, and it must not keep swallowing taps.

There is a second way to lose rewards, and pages would make it worse. OnDisable kills the sequence but leaves _started true. If the summary is switched off while it plays or before the tap that dismisses it, the next TryPlayRewards takes the new summary for one already seen and returns false at once, so it is skipped. With pages, a large chest would instead open on its second page. Resetting _started and the handle in OnDisable cures both, since a summary that has been switched off has nothing left to continue.

That reset does not disturb the normal course. When the summary ends by itself, TryPlayRewards has already cleared both fields before it returns false, so switching the object off afterwards changes nothing. An onComplete callback is attached to the sequence started by that particular call, so it reports the end of one page. The window passes no callback, so this only matters to a caller that does.

A test should fill the summary with 12 rewards and check that cards 0 to 9 are active and 10 and 11 are not, then tap through: start, complete, second page with only cards 10 and 11 active at y 0, complete, and finally false. Counts of 10 and 11 pin the boundary. A further test should start a summary, deactivate and reactivate its object, refill it, and expect TryPlayRewards to return true with the first card showing. The existing expectation that a finished small summary returns false should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the chest window: it takes chests off the configuration's queue one at a time and turns
  * each tap into the next step. A chest goes to the chest controller, which plays its rewards
- * singly, and to the summary, which lays them all out as cards. OnContinueClick offers a tap to
- * the controller, then to the summary, then moves on to the next chest or closes. The
+ * singly, and to the summary, which lays them all out as cards, a page at a time when there are
+ * more than ten. OnContinueClick offers a tap to the controller, then to the summary, then moves
+ * on to the next chest or closes. The
  * configuration must be set before the window is enabled, because OnEnable starts the first chest
  * at once. Chests opened from the race statistics skip the summary.
  */
@@ -24,6 +25,37 @@
 namespace {
 namespace eui = engine::ui;
 using engine::tween::Tweens;
+
+// The summary's grid. Two rows are all that fits between the header and the bottom of the screen,
+// so the cards beyond them go to further pages.
+constexpr int kCardsPerRow = 5;
+constexpr int kRowsPerPage = 2;
+constexpr int kCardsPerPage = kCardsPerRow * kRowsPerPage;
+constexpr float kRowHeight = 250;
+
+using CardPool = std::vector<engine::Ref<BaseRewardItemUI>>;
+
+// The index of the first card of the page on show, 0 when no card is shown. The active cards
+// themselves tell the page, so there is no separate page number that could disagree with them.
+int FirstShownCard(const CardPool& views) {
+    for (size_t i = 0; i < views.size(); ++i)
+        if (auto* v = views[i].Get(); v && v->GetGameObject()->ActiveSelf()) return int(i) / kCardsPerPage * kCardsPerPage;
+    return 0;
+}
+
+// Shows the page that begins with card `first` and hides every other card, the pool's spare ones
+// included. A card gets its reward only here, so its effects start when its page comes up.
+void ShowPage(const CardPool& views, const std::vector<RewardUIItem>& models, int first) {
+    const int end = std::min(first + kCardsPerPage, int(models.size()));
+    for (int i = 0; i < int(views.size()); ++i) {
+        auto* v = views[size_t(i)].Get();
+        if (!v) continue;
+        const bool shown = i >= first && i < end;
+        v->GetGameObject()->SetActive(shown);
+        // The visit unwraps the variant, so SetReward receives the concrete reward type.
+        if (shown) std::visit([v](const auto& model) { v->SetReward(model); }, models[size_t(i)]);
+    }
+}
 }  // namespace
 
 // ---- the summary
@@ -104,8 +136,9 @@
         .Add("_isAnimatingHeader", &UIChestAllRewardController::_isAnimatingHeader);
 }
 
-// Merges the chests into one list and lays it out as centred rows of five cards. An empty argument
-// leaves the earlier models and cards as they were.
+// Merges the chests into one list and lays it out as centred rows of five cards, two rows to a
+// page. The first page is shown; TryPlayRewards turns to the others. An empty argument leaves the
+// earlier models and cards as they were.
 void UIChestAllRewardController::SetRewardItems(const std::vector<ChestRewardUIAdapter>& chests) {
     if (chests.empty()) return;
     ChestRewardUIAdapter all;
@@ -125,18 +158,20 @@
     while (_rewardViews.size() < _models.size())
         _rewardViews.emplace_back(BaseRewardItemUI::Build(container, "Card" + std::to_string(_rewardViews.size()), style));
     const int n = int(_models.size());
-    for (int i = 0; i < int(_rewardViews.size()); ++i) {
+    for (int i = 0; i < n; ++i) {
         auto* v = _rewardViews[size_t(i)].Get();
         if (!v) continue;
-        v->GetGameObject()->SetActive(i < n);
-        if (i >= n) continue;
-        // i / 5 * 5 is the index of the row's first card, so the min gives the number of cards in
-        // this row, and half of that less one centres it. With 7 rewards, cards 5 and 6 form a row
-        // of two: they stand at -0.5 and +0.5 spacings, 250 below the first row.
-        eui::RectOf(v->GetGameObject())->anchoredPosition = {(float(i % 5) - float(std::min(n - i / 5 * 5, 5) - 1) / 2) * style.SummarySpacing, -float(i / 5) * 250.f};
-        // The visit unwraps the variant, so SetReward receives the concrete reward type.
-        std::visit([v](const auto& model) { v->SetReward(model); }, _models[size_t(i)]);
-    }
+        // Half the number of cards in the row, less one, centres it. With 7 rewards, cards 5 and 6
+        // form a row of two: they stand at -0.5 and +0.5 spacings, 250 below the first row.
+        const int row = i / kCardsPerRow;
+        const int inRow = std::min(n - row * kCardsPerRow, kCardsPerRow);
+        const float x = (float(i % kCardsPerRow) - float(inRow - 1) / 2) * style.SummarySpacing;
+        // Each page starts again at the top: with 12 rewards, cards 10 and 11 stand where the
+        // first row of the first page was.
+        const float y = -float(row % kRowsPerPage) * kRowHeight;
+        eui::RectOf(v->GetGameObject())->anchoredPosition = {x, y};
+    }
+    ShowPage(_rewardViews, _models, 0);
 }
 
 // One sound variant for each of n cards, in rising order, with 3 kept for the last card. The other
@@ -155,24 +190,29 @@
 
 std::optional<engine::tween::Sequence> UIChestAllRewardController::GetAnimationSequence() {
     auto s = Tweens::NewSequence();
-    if (_isAnimatingHeader)
+    // Only the page on show is animated; its delays and sounds count from its own first card.
+    const int first = FirstShownCard(_rewardViews);
+    const int shown = std::min(int(_models.size()) - first, kCardsPerPage);
+    // The header comes in with the first page and simply stays for the others.
+    if (_isAnimatingHeader && first == 0)
         if (auto* h = _rewardHeaderAnimation.Get())
             if (auto header = h->GetAnimationSequence()) s.Append(*header);
     // The end of the header's entrance, or 0 without one. Every card is inserted at this same time
     // and waits out its own delay, so the cards overlap instead of queuing.
     const double start = s.Duration();
     s.AppendInterval(_rewardItemDelay);
-    const auto variants = SoundVariants(int(_models.size()));
-    for (size_t i = 0; i < _models.size() && i < _rewardViews.size(); ++i) {
-        auto* v = _rewardViews[i].Get();
+    const auto variants = SoundVariants(shown);
+    for (int i = first; i < first + shown && i < int(_rewardViews.size()); ++i) {
+        auto* v = _rewardViews[size_t(i)].Get();
         if (!v) continue;
+        const int place = i - first;
         auto card = Tweens::NewSequence();
         // Done while the sequence is being built, not when the card's turn comes. Otherwise the
         // later cards would stand in full view until their delay had passed.
         if (auto* enter = v->Animator.Get()) enter->SetInitialValues();
-        // With a delay of 0.1, card 3 starts 0.3 after the header.
-        card.AppendInterval(_rewardItemDelay * float(i));
-        card.AppendCallback([variant = variants[i]] { InterfaceSounds::Play(InterfaceClip::AddRewardCard, variant); });
+        // With a delay of 0.1, the card at place 3 of the first page starts 0.3 after the header.
+        card.AppendInterval(_rewardItemDelay * float(place));
+        card.AppendCallback([variant = variants[size_t(place)]] { InterfaceSounds::Play(InterfaceClip::AddRewardCard, variant); });
         // The card comes in while it reveals its reward.
         if (auto* enter = v->Animator.Get())
             if (auto in = enter->GetAnimationSequence()) card.Append(*in);
@@ -182,20 +222,26 @@
     return s;
 }
 
-// Answers a tap in three ways: it starts the sequence, completes a running one, or returns false
-// once the sequence has been seen to its end. The false tells the window to move on, and it also
-// resets the state so that the next chest's summary can play.
+// Answers a tap in four ways: it starts the page's sequence, completes a running one, turns to the
+// next page and starts that, or returns false once the last page has been seen to its end. The
+// false tells the window to move on, and the state is then reset so that the next chest's summary
+// can play. onComplete belongs to the page started by this call.
 bool UIChestAllRewardController::TryPlayRewards(std::function<void()> onComplete) {
     if (_sequence.IsActive() && _sequence.IsPlaying()) {
         _sequence.Complete(true);
         return true;
     }
-    // A finished sequence may no longer be active, so _started remembers that this summary has
+    // A finished sequence may no longer be active, so _started remembers that the page on show has
     // already been played.
     if (_sequence.IsActive() || _started) {
         _sequence = {};
         _started = false;
-        return false;
+        // Bounded by the pool too: without a container there are models but no cards, and the
+        // summary must not go on taking taps for pages it cannot show.
+        const int cards = int(std::min(_models.size(), _rewardViews.size()));
+        const int next = FirstShownCard(_rewardViews) + kCardsPerPage;
+        if (next >= cards) return false;
+        ShowPage(_rewardViews, _models, next);
     }
     _sequence = *GetAnimationSequence();
     if (onComplete) _sequence.OnComplete(std::move(onComplete));
@@ -205,8 +251,13 @@
 }
 
 // Switching the summary off, as SetWindowState does for a new chest, also stops its running
-// tweens.
-void UIChestAllRewardController::OnDisable() { _sequence.Kill(); }
+// tweens. The summary then counts as not played: if it was cut short, for instance by closing the
+// window, the next one would otherwise be taken for one already seen and lose its first page.
+void UIChestAllRewardController::OnDisable() {
+    _sequence.Kill();
+    _sequence = {};
+    _started = false;
+}
 
 // ---- the window
 
@@ -345,8 +396,8 @@
                 return;
             }
         }
-    // The first tap here may complete the running summary; once it has finished, TryPlayRewards
-    // returns false and the tap goes on to the next chest.
+    // A tap here may complete the running page of the summary or turn to the next one; once the
+    // last page has finished, TryPlayRewards returns false and the tap goes on to the next chest.
     if (_state == ChestWindowState::AllRewards)
         if (auto* s = _uiChestAllRewardController.Get(); s && s->TryPlayRewards()) return;
     // Only the first chest can start from the position given by the race statistics; the following
@@ -394,6 +445,8 @@
     headerIn->_containerCanvas = header->AddComponent<eui::CanvasGroup>();
     headerIn->_relativeStartPosition = {0, 40};
     all->_rewardHeaderAnimation = headerIn;
+    // Leaves room for the two rows of a page: the second is centred 210 below the middle of the
+    // 720 high summary, so its cards, 240 high, end 30 above the bottom edge. A third would not fit.
     all->_uiContainerRewardsItem = Node(summary, "Cards", {0, 40}, {1200, 400});
     // Stays hidden until the first chest is empty; OnContinueClick then switches it on.
     summary->SetActive(false);
